The copy benchmark measures Import and Export only as the kernel path makes them. Where the kernel cannot copy, the program reads and writes the bytes itself, and a slowdown there goes unnoticed on any machine whose kernel does the work.

Measure both operations that way too, in the same run and after the present measurements, against a plain copy that also reads and writes, so that the ratio stays fair. Report them under names of their own, with the same goal. The present measurements keep their names, order and floor. The run may take correspondingly longer.

The benchmark makes two measurements, "Import" through copyIntoStation and "Export" through copyFileReplacing, and then ends with benchExitStatus(). Nothing around those two calls chooses how the bytes travel, so the program takes its default path. The header of the copy code says what that is on Linux: one clone where the file system allows it, else chunk by chunk through the kernel. The last path, where the program reads and writes the bytes itself, runs only where the kernel cannot help, so on an ordinary Linux disk this benchmark says nothing about it.

The means to reach that path already exist. setKernelCopyEnabled is declared beside the copy functions for exactly this: turning the kernel path off lets the last one run where the others always work. The benchmark can call it between measurements, outside the stopwatch. I prefer that to looking for a file system without kernel copies, because then the figures would depend on the disk as well as on the path.

Switching only the program would spoil the comparison. plainDurableCopy starts with kernel set to true and tries copy_file_range first, so the floor would keep its kernel copy while the program moves every byte through its own memory. On a file system that can share blocks the floor might then copy hardly anything, and the ratio would describe the file system rather than the program. Both sides therefore have to change together, and I want one place that does it: a small lambda in main that sets a local flag for the floor and calls setKernelCopyEnabled with the same value.

The floor needs very little for this. Its local kernel becomes a parameter, and the loop condition, copied && kernel, already does the right thing with false. readAndWrite is there for what the kernel would not copy and takes the offset done to start from; plainDurableCopy probably calls it as soon as kernel is false, which is the one thing to check in the rest of the function. A second floor function for reading and writing would repeat the opening, the syncing and the rename, and the two could drift apart.

Take a source of two and a half times Piece. Today the floor enters the loop with done at 0 and asks copy_file_range for up to Piece bytes at a time until it returns 0. With kernel passed as true, the same happens. With false, the loop body never runs, done is still 0, and readAndWrite gets the whole file, using the buffer of Piece bytes that main allocates before any run. For the program, the second round calls copyIntoStation with the same source and target as the first; only the switch differs.

The order of the measurements matters. Export reads the file that Import has put in the station, so within each round Import has to come first. I put the kernel round before the other one, which leaves the present figures at the top of the output under the names "Import" and "Export". The new ones are called "Import by read and write" and "Export by read and write", so a reader can compare the two rounds by name. The switch stays off after the second round, which is harmless because only benchExitStatus() follows.

I considered a command-line option instead. The shared argument parser takes any word it does not know as the scratch folder, so a new option would have to be handled there or be mistaken for a path. An option would also leave the slower path unmeasured in ordinary runs, which is the gap itself. Measuring it every time costs roughly a second set of copies, and the existing line about the number of pairs for each copy remains true.

The checks already in place should cover the new round: the floor's copy is compared with sameBytes after each run, and a failed measurement still makes main return 1. A missed goal only prints its verdict, but a beaten floor ends a run of at least seven pairs with a non-zero status, and that now applies to the new figures too. A full run on a real disk should therefore confirm that the reading and writing floor is not beaten by more than a tenth.

@@ -16,6 +16,10 @@
 // waiting for each piece before the next, for the progress. Everything is synced
 // before each run, so that no run pays for another's unwritten pages; every copy
 // is checked byte for byte.
+// Each copy is measured in two ways: through the kernel (where it can), and by
+// read and write, as the program copies where the kernel cannot. For the second
+// the program's kernel path is turned off and the floor reads and writes too, so
+// that both sides still move the bytes alike.
 // Judged on wall time: the wait is for the disk.
 // Run: tavelin_bench_copy [--full] [scratch folder]
 // (--full: 200 MB and more pairs; point the folder at btrfs or XFS to see clones.)
@@ -52,7 +56,8 @@
     return true;
 }
 
-// Copies by hand what the kernel would not copy, from where it is.
+// Copies by hand, from where the files stand: what the kernel would not copy, or
+// the whole file when the kernel is not asked.
 bool readAndWrite(int in, int out, std::vector<char> &buffer, off_t done)
 {
     for (;;) {
@@ -75,16 +80,16 @@
 }
 
 // The floor: returns the time until durable, and in `returned` the time when the
-// file was in its place.
+// file was in its place. With `kernel` the kernel copies as far as it can; without
+// it every byte is read and written here.
 Times plainDurableCopy(const QByteArray &source, const QByteArray &target, const QByteArray &folder,
-                       std::vector<char> &buffer, Times *returned, bool *ok)
+                       std::vector<char> &buffer, bool kernel, Times *returned, bool *ok)
 {
     const QByteArray temporary = target + ".new";
     const Stopwatch watch;
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     bool copied = in >= 0 && out >= 0;
-    bool kernel = true;
     off_t done = 0;
     while (copied && kernel) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, Piece, 0);
@@ -151,6 +156,13 @@
         ::sync();
     };
     std::vector<char> buffer(Piece);
+    // The way both sides copy: through the kernel, or by read and write. Set for
+    // the two together, so that the floor always works as the program does.
+    bool kernel = true;
+    const auto copyThroughKernel = [&](bool on) {
+        kernel = on;
+        setKernelCopyEnabled(on);
+    };
     // The floor copies what the program copies, to a name of its own in the same folder.
     const auto floorFrom = [&](const QString &from, const QString &target, EarlierPoint &returned) {
         return [&, from, target](int run) {
@@ -160,7 +172,7 @@
             Times atReturn;
             const Times took = plainDurableCopy(QFile::encodeName(from), QFile::encodeName(copy),
                                                 QFile::encodeName(QFileInfo(copy).absolutePath()), buffer,
-                                                &atReturn, &copied);
+                                                kernel, &atReturn, &copied);
             returned.floor[size_t(run)] = atReturn;
             if (!copied || !sameBytes(from, copy)) {
                 std::fprintf(stderr, "FAILED: the floor's copy to %s\n", qPrintable(copy));
@@ -200,10 +212,15 @@
     };
 
     std::printf("Copies against a plain durable copy in this process, %d pairs each\n", pairs);
-    if (!measure("Import", source, imported,
-                 [&] { return copyIntoStation({QFile::encodeName(source), imported}); }))
-        return 1;
-    if (!measure("Export", imported, exported, [&] { return copyFileReplacing(imported, exported); }))
-        return 1;
+    for (const bool on : {true, false}) {
+        copyThroughKernel(on);
+        // Export copies what Import has just put in the station.
+        if (!measure(on ? "Import" : "Import by read and write", source, imported,
+                     [&] { return copyIntoStation({QFile::encodeName(source), imported}); }))
+            return 1;
+        if (!measure(on ? "Export" : "Export by read and write", imported, exported,
+                     [&] { return copyFileReplacing(imported, exported); }))
+            return 1;
+    }
     return benchExitStatus();
 }
